When a word is too wide for its line, `TRunMeasure::Fit` can end the line between a character and its combining marks, so an accent starts the next line alone. Fitting should keep combining accents, Cyrillic, Hebrew, Arabic, Thai and kana marks, and the U+FE00 to U+FE0F variation selectors with the character before them. The count then ends before that character, and a zero-width mark after an exactly full line stays on that line. If the measured stretch starts with the marked character or its marks, or the stack exceeds 32 marks, parting remains acceptable so layout advances.

`Fit` measures a stretch piece by piece and answers how many leading units fit in `maxExtent`. When a piece does not fit completely, it stores `done + fit` in `out.Count`, exactly as the context reported it. The only grouping it respects is the surrogate pair, and only at the end of a piece, where `n` grows by one after a high surrogate. A base letter followed by U+0301 is just two units to this code, and the count may fall between them.

A mark with no advance of its own normally fits wherever its base fits, which hides the problem most of the time. It shows when the mark has a positive advance: a font without a proper glyph for it may give it one, and letter spacing probably adds to every character measured, marks included. The layout calls `Fit` with the rest of the text from its current position, so a count that falls before a mark can become a line that starts with a bare accent.

Take the text a, b, e, U+0301, where every unit advances 10, and a `maxExtent` of 35. The piece is four units long, the context reports that three fit, and the present code answers 3. The e stays on the line and its accent does not. With the new rule, the unit at index 3 is a mark, so I step back to index 2, where the e stands. The answer is 2, and the e moves together with its accent.

There is a second way to part them, at the seam between pieces. Suppose a first piece of 28 units, each 3 wide, with a `maxExtent` of 84, followed by a zero-width U+0301 as the last unit. The first piece fits and uses all 84, so on the next round `room` is 0 and the function answers 28 without ever measuring the mark. If the piece takes the mark along, 29 units are measured with a room of 84, they all fit, and the whole stretch is reported as fitting.

That suggests two small measures that complement each other. A piece is extended over the marks that follow it, right after the existing surrogate check, so `done` stands after whole characters. That is why the early answer with `done` needs no correction of its own. The partial answer, `done + fit`, goes through a helper that walks back over marks to their base. If that base is the second half of a surrogate pair, the helper steps back once more, because otherwise I would repair one split by creating another.

I considered only walking back, at both places where a count is answered. In the 84 example that would give 27 and throw a letter that fits onto the next line, although its mark takes no room. Extending the piece gives the better answer there. I also considered leaving the matter to the layout, but it would then have to repeat the rule after each call. `Fit` already decides where characters may be divided for surrogates, so this is the natural place.

Progress matters more than typography. If the walk back arrives at index 0, an answer of 0 could leave a narrow line with nothing on it, and a caller that breaks a long word might have to force a character through. In that case I keep the count that fits: e and U+0301 at 10 each with a `maxExtent` of 15 still give 1. The same holds for a stretch that begins with marks, for example because the font changes between base and accent, since the base is then outside the text passed in.

Marks can also be stacked without limit, and a piece that followed such a stack to its end would make one line cost far more than what fits on it. I therefore cap both directions with the same number, 32, which is far above what real writing uses. A piece takes at most 32 marks along, and the walk back gives up and keeps the original count once it would have to pass more than 32. Because the limits match, a seam inside an oversized stack is also a position the walk back would leave alone.

For the set of marks, I use a short ascending table of 16-bit ranges: the general combining accents, the Cyrillic, Hebrew, Arabic, Thai and kana marks, the marks for symbols, the half marks, and U+FE00 to U+FE0F. The ascending order lets the lookup stop at the first range that starts above the unit, so an ordinary Latin letter costs one comparison. Locale-dependent classification from the standard library would not be reliable for this.

Text without these marks gets the same answers as before, because the piece length and the count both pass through unchanged. `Width` needs no change, since it adds up advances and answers no position. The class comment says that the answer equals that of a single call over the whole stretch. This will need a remark about marks when that header is next touched, because the count can now deliberately be smaller.

A test should pin down the 35 case with an answer of 2, and the same text with a surrogate pair as the base, where the count must fall before the pair. It should also cover the exactly full piece followed by a zero-width mark, the stretch that begins with its marked character, and a stack of more than 32 marks. To give marks an advance regardless of the installed font, a character extra on the run's font is probably the simplest means.

@@ -12,11 +12,66 @@
 namespace {
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The first chunk holds a little more than fits at half the average width.
 constexpr int64_t kMinChunk = 16;
+// A character is kept together with up to this many marks; a longer stack
+// may be parted, so that it cannot make a line cost the whole paragraph.
+constexpr int32_t kMaxMarks = 32;
 // Width measures longer texts in pieces of this many units.
 constexpr int32_t kMaxMeasuredAtOnce = 1 << 16;
+
+struct TUnitRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// The marks that belong to the character before them, in ascending order.
+constexpr TUnitRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more accents
+    {0x20D0, 0x20FF}, // for symbols
+    {0x3099, 0x309A}, // kana voicing
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsMark(char16_t c) {
+    for (const TUnitRange& r : kMarkRanges) {
+        if (c < r.First) return false;
+        if (c <= r.Last) return true;
+    }
+    return false;
+}
+
+// The number of marks text starts with, kMaxMarks at most.
+int32_t LeadingMarks(const char16_t* text, int32_t count) {
+    const int32_t most = std::min(count, kMaxMarks);
+    int32_t n = 0;
+    while (n < most && IsMark(text[n])) ++n;
+    return n;
+}
+
+// fit, or the start of the character whose marks begin at or stand around
+// fit. text[fit] must exist. A character at the very start is parted rather
+// than answering 0.
+int32_t WholeCharacters(const char16_t* text, int32_t fit) {
+    int32_t at = fit;
+    while (at > 0 && IsMark(text[at])) {
+        if (fit - at == kMaxMarks) return fit;
+        --at;
+    }
+    if (at == fit) return fit;
+    if (at > 0 && IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1])) --at;
+    return at > 0 ? at : fit;
+}
 
 } // namespace
 
@@ -66,6 +121,8 @@
     return ClampToInt32(width);
 }
 
+// The count does not part a character from its marks, unless the text starts
+// with that character or its marks, or there are more than kMaxMarks.
 TFit TRunMeasure::Fit(const char16_t* text, int32_t count, int64_t maxExtent, int32_t averageWidth) {
     TFit out;
     if (count <= 0 || maxExtent <= 0) return out;
@@ -77,15 +134,18 @@
         int32_t n = static_cast<int32_t>(std::min<int64_t>(chunk, count - done));
         // A surrogate pair is measured as one character: never part it.
         if (done + n < count && IsHighSurrogate(text[done + n - 1])) ++n;
+        // Nor a character and its marks: they may take no room of their own.
+        n += LeadingMarks(text + done + n, count - done - n);
         int fit = 0;
         TSize size{};
         const int room = ClampToInt32(maxExtent - used);
         if (room <= 0 || !dc_.GetTextExtentExPointW(text + done, n, room, &fit, nullptr, &size)) {
+            // The pieces so far end after whole characters.
             out.Count = done;
             return out;
         }
         if (fit < n) {
-            out.Count = done + fit;
+            out.Count = WholeCharacters(text, done + fit);
             return out;
         }
         used += size.cx;
